The rule for giving back the Quartz function that a CGFunctionQVR instance holds is written out twice, in FunctionCreate and in FunctionDestructor, and the two copies have to stay identical or a function leaks or is released twice. FunctionCreate also checks the size of the domain and range blocks in one step and fetches their addresses in another, so nothing ties an address to its check. Please state the release rule once, and make checking an interval block and obtaining its floats a single operation. Host code must see no difference in behaviour.

FunctionCreate and FunctionDestructor both contain the same three steps: test HostBoolean(record->release) together with record->handle, call CGFunctionRelease if both hold, and set record->handle to NULL. This is the ownership rule of the record, and it is easy to damage. If one copy lost the release test, it would release a function that host code has marked as not owned. If one copy lost the reset, a stale pointer would stay in Handle. The copies agree today, so this is a maintenance weakness and not a present fault.

The second duplication concerns the interval blocks. HoldsIntervals only answers whether a block is long enough, and FunctionCreate then calls HostMemoryBlockGetPtr on the domain and the range separately. Each block is therefore named in two unconnected places, and a third use could fetch an address without the check. The check exists only because Quartz is about to read 2 x dimension floats from that address, so the address should come from the function that does the checking.

For the release rule I add a static helper, ReleaseHeldFunction, which takes the ReleaseHandleRecord. I pass the record and not the instance because FunctionCreate needs the record afterwards anyway. Having FunctionCreate call FunctionDestructor would also remove the copy, but it would tie creation to whatever the destructor may have to do later, and it would look the record up twice. The helper resets only the handle and leaves record->release alone, as both copies do now. Clearing the flag as well might look tidier, but Release is a property that host code can read, so a failed creation would then show a different value.

For the blocks I replace HoldsIntervals with ReadIntervals, which returns a bool and delivers the address through an out parameter. Returning the pointer directly, with NULL for a block that is too short, would be shorter but wrong. CGFunctionCreate accepts a NULL domain or range and leaves that side unclipped, and HostMemoryBlockGetPtr can give nil, for example when the host lacks the entry point. A NULL address and a rejected block are thus two different outcomes: the first still reaches CGFunctionCreate, and the second must return early. The bool keeps them apart.

Take one input and four outputs, with a domain block of 8 bytes and a range block of 16. CGFloat is a 4-byte float, so the needed sizes are 8 and 32 bytes. Under the present lines the old function is released, the domain passes because 8 <= 8, the range fails because 32 <= 16 is false, and FunctionCreate returns with a NULL handle. Under the new lines ReadIntervals stores the domain address, then finds 32 > 16 for the range and returns false, with the same result. If the range block has size -1, meaning the host does not know it, both versions accept it and pass its address on.

The one difference in sequence is that the domain's address is now fetched before the range's size is examined. HostMemoryBlockGetPtr only reports where a block's bytes lie, so fetching an address that ends up unused should have no effect. The computation of needed keeps its casts, so a negative dimension still turns into a very large requirement and is still refused for any block of known size. The release also still happens before either block is looked at, which matters because a block known to be too short is documented to leave the instance without a function.

Tests should pin down the behaviour on both paths. Creating over an existing function with Release true should release the old one exactly once, and with Release false it should not release it at all, with the handle replaced or cleared in both cases. The destructor needs the same pair of cases. For the blocks, the useful cases are an exact fit, a block one byte short, a size of -1, and a nil address that still reaches CGFunctionCreate. No declaration in a header has to change, since both helpers are static.

@@ -8,6 +8,14 @@
 #include "path/path.h"
 
 typedef void (*EvaluateHandler)(REALobject instance, REALmemoryBlock input, REALmemoryBlock output);
+
+// Releases the function the record holds if Release says that it is the instance's to release,
+// and leaves the record without a function either way. Release itself keeps its value.
+static void ReleaseHeldFunction(ReleaseHandleRecord* record) {
+  if (HostBoolean(record->release) && record->handle)
+    CGFunctionRelease((CGFunctionRef)record->handle);
+  record->handle = NULL;
+}
 
 // Quartz asks for the values at `in`; host code writes them into `out`. The blocks are made
 // over Quartz's own arrays, so nothing is copied either way. The handler is looked up anew for
@@ -27,25 +35,28 @@
 // The info holds no reference, so there is nothing to give back when Quartz frees the function.
 static const CGFunctionCallbacks sCallbacks = {0, EvaluateFunction, NULL};
 
-// Quartz reads 2 x dimension floats from an interval block. A block whose size the host knows
-// must hold them all; one of unknown size is taken as it is.
-static bool HoldsIntervals(REALmemoryBlock block, long dimension) {
+// Quartz reads 2 x dimension floats from an interval block; *values gets their address. A block
+// whose size the host knows must hold them all, else the answer is false and *values is left as
+// it was; one of unknown size is taken as it is. The address may be null even when the answer is
+// true: Quartz then leaves that side unclipped.
+static bool ReadIntervals(REALmemoryBlock block, long dimension, const CGFloat** values) {
   long size = HostMemoryBlockGetSize(block);
-  if (size < 0) return true;
   uint64_t needed = 2 * (uint64_t)(uint32_t)dimension * sizeof(CGFloat);
-  return needed <= (uint64_t)size;
+  if (size >= 0 && needed > (uint64_t)size) return false;
+  *values = (const CGFloat*)HostMemoryBlockGetPtr(block);
+  return true;
 }
 
 void FunctionCreate(REALobject instance, long domainDimension, REALmemoryBlock domain,
                     long rangeDimension, REALmemoryBlock range) {
   ReleaseHandleRecord* record = FunctionRecordOf(instance);
-  if (HostBoolean(record->release) && record->handle)
-    CGFunctionRelease((CGFunctionRef)record->handle);
-  record->handle = NULL;
+  ReleaseHeldFunction(record);
 
-  if (!HoldsIntervals(domain, domainDimension) || !HoldsIntervals(range, rangeDimension)) return;
-  const CGFloat* domainValues = (const CGFloat*)HostMemoryBlockGetPtr(domain);
-  const CGFloat* rangeValues = (const CGFloat*)HostMemoryBlockGetPtr(range);
+  const CGFloat* domainValues = NULL;
+  const CGFloat* rangeValues = NULL;
+  if (!ReadIntervals(domain, domainDimension, &domainValues) ||
+      !ReadIntervals(range, rangeDimension, &rangeValues))
+    return;
   CGFunctionRef function = CGFunctionCreate(instance, (size_t)domainDimension, domainValues,
                                             (size_t)rangeDimension, rangeValues, &sCallbacks);
   if (!function) return;
@@ -54,8 +65,5 @@
 }
 
 void FunctionDestructor(REALobject instance) {
-  ReleaseHandleRecord* record = FunctionRecordOf(instance);
-  if (HostBoolean(record->release) && record->handle)
-    CGFunctionRelease((CGFunctionRef)record->handle);
-  record->handle = NULL;
+  ReleaseHeldFunction(FunctionRecordOf(instance));
 }
